The mirror camera test draws through one camera only and stops as soon as the mirrored picture is right. It therefore cannot tell whether a flipped projection or inverted culling also affects another camera drawn later in the same frame, although the test's own comment says the culling applies to the camera's own draw. It also never undoes the mirroring. Please cover both: an ordinary camera drawn after the mirrored one must keep its normal view at every step, and the mirrored camera must return to its normal view once both settings are undone, one after the other.

The test describes inverted culling as something the camera does "for its own draw", yet it has a single camera and a single render texture. Every pixel it reads comes from the camera whose settings it changes. If the renderer switched the front face for that camera and never switched it back, the last two expectations would still hold, because the mirrored camera would still show red at column 52 and blue at column 12. The half of the comment that concerns other cameras is therefore not checked.

The way back is missing too. The present steps set a flipped projection, then set `invertCulling`, and the test ends there. `Camera` offers `ResetProjectionMatrix`, which its header describes as going back to the projection the fields give, and `invertCulling` is a plain flag that can be cleared. A renderer that kept a stale projection or stale culling after the mirror is switched off would pass today.

For the first gap I want a second camera with the same pose and background, its own 64 by 64 target and no mirror settings at all. Its `depth` is 1, while the mirrored camera keeps the default of 0. Lower depths draw first according to the header, so the second camera draws after the mirrored one in each tick. That order matters: state left behind by the mirrored camera would reach the next camera drawn, whereas a camera drawn earlier in the same tick could miss it until a later tick.

Reading the second target at each step, and not just at the end, tells the two settings apart. After the projection flip, a wrong second picture points at the projection. After `invertCulling` is set, a newly wrong one points at the culling state. Each check carries a short text naming the step, so a failure inside the shared helper still says which tick it belongs to.

As a concrete case, suppose the inverted front face leaked into the next camera. The present checks in the mirrored step read red at (52, 32) and blue at (12, 32) from the one target, and they pass. With the second camera, its one-sided quad would be culled, so its own target would read blue at (12, 32) where the check expects red `{1, 0, 0, 1}`, and the test would fail. When the renderer keeps the setting to one camera, as the header promises, that pixel is red and (52, 32) is blue.

For the way back I undo the settings one at a time instead of both together. After `ResetProjectionMatrix` with `invertCulling` still true, the quad projects onto the left again, but its winding is no longer reversed while the meaning of front still is. It is therefore culled, and both columns must be blue. This is the counterpart of the existing step in which the flip alone hides the quad, and it shows that the two settings are independent. Resetting both in one go would lose that: a reset that also cleared the culling flag would look the same. Clearing `invertCulling` afterwards must give red at column 12 and blue at column 52, as in the first tick.

The flip-only step deserves one more expectation. At present it reads only (52, 32) and wants blue there, which would also hold if the new projection were ignored and the quad stayed on the left. Reading (12, 32) as well and expecting blue rules that out, since an ignored projection would leave red at that pixel. With both columns blue, the quad has left its old place and does not show in its new one, which is what the failure text for column 52 already claims.

Two cameras with identical set-up call for a small fixture helper that places the camera, assigns its target and sets the solid blue background, so the two views cannot drift apart by accident. A second helper reads a target and checks the unmirrored picture, because that same pair of pixels is expected of the second camera in every step and of the first camera at the end. The check in that helper uses `ASSERT_TRUE` on the read, which only returns from the helper. The later steps still run, and each reports its own failure.

I considered a separate test case for the second camera. It would have to repeat the ticks and the flipped projection, and opening another window for the same scene gains little. Keeping the witness in the existing sequence also means every state the first camera passes through is checked against it. The existing expectations stay as they are, with their texts, so the original meaning of the test does not weaken.

The comment at the top has to follow, since it says the scene is drawn three times and speaks of three steps. There are five now, plus a second camera, and the pixels come from two render textures. What the test relies on is the documented behaviour of `depth`, `invertCulling` and `ResetProjectionMatrix`. I still have to confirm on a machine with a display that the OpenGL backend honours all three, because without one the test is probably skipped.

@@ -1,9 +1,11 @@
 /*
  * Draws one red quad through a mirrored camera into a 64 by 64 texture and reads pixels back to
- * see on which side it appears. The same scene is drawn three times: plain, with a flipped
- * projection, and with the flip plus inverted culling. The three steps build on each other, as
- * camera changes stay in place between ticks. A real window is needed for the graphics context,
- * though the pixels come from the render texture.
+ * see on which side it appears. The same scene is drawn five times: plain, with a flipped
+ * projection, with the flip plus inverted culling, with inverted culling alone, and plain again.
+ * The steps build on each other, as camera changes stay in place between ticks. A second camera
+ * that is never mirrored draws after the first in every tick, to show that one camera's settings
+ * do not reach the next. A real window is needed for the graphics context, though the pixels come
+ * from the render textures.
  */
 #include "platform/render/Camera.h"
 #include "platform/render/Material.h"
@@ -45,6 +47,23 @@
         window.reset();
     }
 
+    // A camera looking at the origin that draws the scene over solid blue into `target`.
+    static Camera* AddViewCamera(const std::shared_ptr<RenderTexture>& target) {
+        Camera* camera = test::AddCamera({0, 0, -5}, {0, 0, 0}, "Untagged");
+        camera->targetTexture = target;
+        camera->clearFlags = CameraClearFlags::SolidColor;
+        camera->backgroundColor = {0, 0, 1, 1};
+        return camera;
+    }
+
+    // Checks that `target` shows the unmirrored view: the red quad on the left, blue on the right.
+    void ExpectPlainView(const RenderTexture& target, const char* step) {
+        Texture2D pixels(1, 1);
+        ASSERT_TRUE(render->ReadRenderTexture(target, pixels)) << step;
+        EXPECT_EQ(pixels.GetPixel(12, 32), (Color{1, 0, 0, 1})) << step;
+        EXPECT_EQ(pixels.GetPixel(52, 32), (Color{0, 0, 1, 1})) << step;
+    }
+
     std::unique_ptr<Window> window;
     std::unique_ptr<Engine> engine;
     RenderSystem* render = nullptr;
@@ -54,10 +73,12 @@
 // only because the camera culls the other faces for its own draw.
 TEST_F(MirrorCameraDisplayTest, AMirroredCameraShowsTheViewFlippedAndKeepsOneSidedFaces) {
     auto target = std::make_shared<RenderTexture>(64, 64);
-    Camera* camera = test::AddCamera({0, 0, -5}, {0, 0, 0}, "Untagged");
-    camera->targetTexture = target;
-    camera->clearFlags = CameraClearFlags::SolidColor;
-    camera->backgroundColor = {0, 0, 1, 1};
+    Camera* camera = AddViewCamera(target);
+    // Never mirrored. Its higher depth makes it draw after the mirrored camera, so it would show
+    // any projection or culling state that one left behind.
+    auto plainTarget = std::make_shared<RenderTexture>(64, 64);
+    Camera* plainCamera = AddViewCamera(plainTarget);
+    plainCamera->depth = 1.0f;
     auto red = std::make_shared<Material>("Unlit/Color");
     red->SetMainColor({1, 0, 0, 1});
     // The quad reaches from x = -3 to x = -1, wholly left of the centre, so its mirror image
@@ -71,6 +92,7 @@
     // swaps what they show.
     EXPECT_EQ(pixels.GetPixel(12, 32), (Color{1, 0, 0, 1})) << "plain: on the left";
     EXPECT_EQ(pixels.GetPixel(52, 32), (Color{0, 0, 1, 1}));
+    ExpectPlainView(*plainTarget, "second camera, first one plain");
 
     // Negating x reverses the order in which the corners run on screen, so a front face now looks
     // like a back face and is culled. The right side therefore stays blue until culling is
@@ -79,12 +101,29 @@
     engine->Tick(0.016);
     ASSERT_TRUE(render->ReadRenderTexture(*target, pixels));
     EXPECT_EQ(pixels.GetPixel(52, 32), (Color{0, 0, 1, 1})) << "the flip alone turns the quad's back to the camera";
+    EXPECT_EQ(pixels.GetPixel(12, 32), (Color{0, 0, 1, 1})) << "flipped: no longer on the left";
+    ExpectPlainView(*plainTarget, "second camera, first one flipped");
 
     camera->invertCulling = true;
     engine->Tick(0.016);
     ASSERT_TRUE(render->ReadRenderTexture(*target, pixels));
     EXPECT_EQ(pixels.GetPixel(52, 32), (Color{1, 0, 0, 1})) << "mirrored: on the right";
     EXPECT_EQ(pixels.GetPixel(12, 32), (Color{0, 0, 1, 1}));
+    ExpectPlainView(*plainTarget, "second camera, first one mirrored");
+
+    // The fields' projection puts the quad back on the left with its usual winding, which the
+    // culling, still inverted, now takes for a back face.
+    camera->ResetProjectionMatrix();
+    engine->Tick(0.016);
+    ASSERT_TRUE(render->ReadRenderTexture(*target, pixels));
+    EXPECT_EQ(pixels.GetPixel(12, 32), (Color{0, 0, 1, 1})) << "inverted culling alone hides the quad";
+    EXPECT_EQ(pixels.GetPixel(52, 32), (Color{0, 0, 1, 1})) << "reset: no longer on the right";
+    ExpectPlainView(*plainTarget, "second camera, first one with inverted culling alone");
+
+    camera->invertCulling = false;
+    engine->Tick(0.016);
+    ExpectPlainView(*target, "first camera, both settings undone");
+    ExpectPlainView(*plainTarget, "second camera, both settings of the first undone");
 }
 
 } // namespace
